The ArquivoIni tests leave parts of the contract in platform/ini.h unchecked. existeChave and escreveInteiro are never called, escreveBooleano is exercised only on a path that cannot be written, and leBooleano is never given a stored zero. Please cover key existence, section and key listing, signed and malformed numbers, typed values read back after a write, and changes to the file seen by an object that already exists. Also check that rejected writes leave the file alone, and that an unreadable path yields defaults. Other programs share these files, so a silent regression here would matter. Existing checks must stay.

ArquivoIni promises more in its header than these tests hold it to. The header says that names match case-insensitively, that 0 is false and any other number is true, that a value which is not a number gives the default, and that the file is opened on every access with no cache. The tests concentrate on leTexto, leInteiro and the bytes left by escreveTexto. existeChave and escreveInteiro are not called at all, and escreveBooleano is called once, on a path where it must fail. A regression in any of these could pass unnoticed.

The boolean checks show the gap well. The key "m" in the garbage file holds -7, and leBooleano returns true for it with a default of false, so a nonzero number is covered. Nothing gives leBooleano a stored 0. An implementation that returned true for any value that parses as a number would satisfy the present lines. With "zero=0" and a default of true, the correct answer is false, and that faulty implementation would return true and fail.

The default passed to each read therefore matters as much as the stored value. When the default equals the expected result, the check cannot tell a value that was read from one that was ignored. I pass the opposite default wherever a boolean is really stored. For text such as "sim" and for an empty value, I ask twice, once with each default, because the contract there is that the default comes back whatever it is. The value "x" under Intervalo in the first test gets the same treatment.

For integers I want an explicit plus sign, a plain zero and a fraction. The header allows digits with an optional sign, so "+8" reads as 8 and "1.5" yields the default, which is 4 in my case. I leave the fraction out of the boolean checks on purpose. The header speaks there of "any other number", and somebody could fairly argue that 1.5 is a number, so a test should not settle that question by accident.

For the typed writes I check the round trip and not the bytes. It would be easy to expect "Ativo=0" in the file, but the header does not say how a boolean is spelled on disk. It only says how one is read. Writing false over a stored 1 and reading it back with a default of true pins what callers depend on. For integers, -42 and 2147483647 cover a negative value and the largest value of a 32-bit int.

The round trip should go through a second ArquivoIni on the same path. If the object that wrote also did the reading, a cache inside it could hide a write that never reached the file. I have the second object read Porta as 1 before the write, so that if it kept anything from that first access, it would return 1 again where -42 is expected. Afterwards the test replaces the whole file through pasta.escreve and reads with the first object. Porta must then be 5, and the key Novo must be gone.

Listing deserves checks beside the reads that already exist. In the first test the file has Comunicacao with MODELO, modelo and Intervalo, followed by an empty Vazia section. leSecoes should give both sections, and leChaves should give MODELO and Intervalo, because the repeated key differs only in case and the first spelling wins. The empty section has no keys. In the write test, the expected bytes already contain sections A, B and C, and section A holds X and z, so the listings follow directly from that file.

I stay away from one listing case. The garbage file repeats section A as "a", and the header does not say whether leSecoes reports such a section once or twice. I do not want a test to invent an answer, so for that file I check only key existence. NOVO is found in the repeated section despite its case, and q exists although its value is empty. By contrast, c sits on a comment line, z is absent from C, and a line with no equals sign is not a key.

The rejected writes currently have only their return value checked. A key containing "=", a key in brackets and an empty section each return false, but an implementation that altered the file first and then returned false would pass as well. I take the file's bytes before the three calls and compare them afterwards. I also check that section A has exactly one key, x, after the value with embedded line breaks, since the present check on leSecoes alone would miss a stray ELocal key landing in section A.

On the path that is a directory, the current read uses a default of false and expects false, so a read that always answered false would pass. Asking again with true closes that. The integer and text writes should fail there just as the boolean one does, the key should not exist, and there should be no sections to list.

All of this belongs in the test file, and the program itself needs no change. I extend existing tests where their file already contains the case, and use separate tests where the values or the two objects need a file of their own. No existing expectation is loosened. The one assumption I make beyond the stated contract is that leSecoes keeps file order, as leChaves already does in the garbage test, and that is probably how it works.

@@ -15,6 +15,11 @@
     EXPECT_EQ(ini.leInteiro("Comunicacao", "Intervalo", 7), 7);
     EXPECT_EQ(ini.leInteiro("Falta", "X", 3), 3);
     EXPECT_TRUE(ini.leBooleano("Falta", "X", true));
+    EXPECT_TRUE(ini.leBooleano("Comunicacao", "Intervalo", true)); // not a number: the default
+    EXPECT_FALSE(ini.leBooleano("Comunicacao", "Intervalo", false));
+    EXPECT_EQ(ini.leSecoes(), (QStringList{"Comunicacao", "Vazia"}));
+    EXPECT_EQ(ini.leChaves("COMUNICACAO"), (QStringList{"MODELO", "Intervalo"}));
+    EXPECT_TRUE(ini.leChaves("Vazia").isEmpty());
 }
 
 TEST(ArquivoIni, writeKeepsOtherLinesLineEndsAndLatin1) {
@@ -29,6 +34,47 @@
         pasta.le("T.INI"),
         QByteArray("; coment\xe1rio\r\n[A]\r\nX=9\r\nz=Tr\xeas\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=3\r\n"));
     EXPECT_EQ(ini.leTexto("A", "z"), QString::fromUtf8("Três"));
+    EXPECT_EQ(ini.leSecoes(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(ini.leChaves("A"), (QStringList{"X", "z"}));
+    EXPECT_TRUE(ini.existeChave("c", "W"));
+    EXPECT_FALSE(ini.existeChave("B", "x")); // the key of another section
+}
+
+TEST(ArquivoIni, numbersTakeASignAndBooleansAnyNumber) {
+    teste::PastaTemporaria pasta;
+    pasta.escreve("T.INI", "[N]\nzero=0\nmais=+8\nfracao=1.5\ntexto=sim\nvazio=\n");
+    ArquivoIni ini(pasta.caminho("T.INI"));
+    EXPECT_EQ(ini.leInteiro("N", "zero", 4), 0);
+    EXPECT_EQ(ini.leInteiro("N", "mais", 4), 8);
+    EXPECT_EQ(ini.leInteiro("N", "fracao", 4), 4);
+    EXPECT_FALSE(ini.leBooleano("N", "zero", true));
+    EXPECT_TRUE(ini.leBooleano("N", "mais", false));
+    // Not a number: whichever default was asked for.
+    EXPECT_TRUE(ini.leBooleano("N", "texto", true));
+    EXPECT_FALSE(ini.leBooleano("N", "texto", false));
+    EXPECT_TRUE(ini.leBooleano("N", "vazio", true));
+    EXPECT_FALSE(ini.leBooleano("N", "vazio", false));
+}
+
+TEST(ArquivoIni, typedWritesAreSeenByAnObjectThatAlreadyRead) {
+    teste::PastaTemporaria pasta;
+    pasta.escreve("T.INI", "[Geral]\r\nPorta=1\r\nAtivo=1\r\n");
+    ArquivoIni ini(pasta.caminho("T.INI"));
+    ArquivoIni outro(pasta.caminho("T.INI"));
+    EXPECT_EQ(outro.leInteiro("Geral", "Porta", 0), 1);
+    ASSERT_TRUE(ini.escreveInteiro("Geral", "Porta", -42));
+    ASSERT_TRUE(ini.escreveInteiro("Geral", "Limite", 2147483647));
+    ASSERT_TRUE(ini.escreveBooleano("Geral", "Ativo", false));
+    ASSERT_TRUE(ini.escreveBooleano("Geral", "Novo", true));
+    // The opposite defaults show that the values come from the file.
+    EXPECT_EQ(outro.leInteiro("Geral", "Porta", 0), -42);
+    EXPECT_EQ(outro.leInteiro("Geral", "Limite", 0), 2147483647);
+    EXPECT_FALSE(outro.leBooleano("Geral", "Ativo", true));
+    EXPECT_TRUE(outro.leBooleano("Geral", "Novo", false));
+    // A file replaced by another program is what the next read sees.
+    pasta.escreve("T.INI", "[Geral]\r\nPorta=5\r\n");
+    EXPECT_EQ(ini.leInteiro("Geral", "Porta", 0), 5);
+    EXPECT_FALSE(ini.existeChave("Geral", "Novo"));
 }
 
 TEST(ArquivoIni, garbageDuplicatesAndMissingSections) {
@@ -51,6 +97,11 @@
     EXPECT_EQ(ini.leInteiro("C", "q", 4), 4);
     EXPECT_FALSE(ini.leBooleano("C", "z", false));
     EXPECT_TRUE(ini.leBooleano("C", "m", false));
+    EXPECT_TRUE(ini.existeChave("A", "NOVO")); // in the repeated section
+    EXPECT_TRUE(ini.existeChave("C", "q"));    // empty, but there
+    EXPECT_FALSE(ini.existeChave("C", "z"));
+    EXPECT_FALSE(ini.existeChave("A", "c"));
+    EXPECT_FALSE(ini.existeChave("A", "lixo sem igual"));
 
     ASSERT_TRUE(ini.escreveTexto("A", "K", "novo valor"));
     const QByteArray depois = pasta.le("T.INI");
@@ -64,9 +115,12 @@
     ArquivoIni ini(pasta.caminho("T.INI"));
     ASSERT_TRUE(ini.escreveTexto("A", "x", "1\r\n[Parametros Gerais]\r\nELocal=1"));
     EXPECT_EQ(ini.leSecoes(), QStringList{"A"});
+    EXPECT_EQ(ini.leChaves("A"), QStringList{"x"});
+    const QByteArray antes = pasta.le("T.INI");
     EXPECT_FALSE(ini.escreveTexto("A", "a=b", "1"));
     EXPECT_FALSE(ini.escreveTexto("A", "[B]", "1"));
     EXPECT_FALSE(ini.escreveTexto("", "k", "1"));
+    EXPECT_EQ(pasta.le("T.INI"), antes); // a refused write leaves the file alone
 }
 
 TEST(ArquivoIni, encodingRoundTrip) {
@@ -96,5 +150,10 @@
     QDir().mkpath(pasta.caminho("D.INI"));
     ArquivoIni ini(pasta.caminho("D.INI"));
     EXPECT_FALSE(ini.escreveBooleano("Comunicacao", "Carrega", false));
+    EXPECT_FALSE(ini.escreveInteiro("Comunicacao", "Intervalo", 5));
+    EXPECT_FALSE(ini.escreveTexto("Comunicacao", "Modelo", "x"));
     EXPECT_FALSE(ini.leBooleano("Comunicacao", "Carrega", false));
+    EXPECT_TRUE(ini.leBooleano("Comunicacao", "Carrega", true));
+    EXPECT_FALSE(ini.existeChave("Comunicacao", "Carrega"));
+    EXPECT_TRUE(ini.leSecoes().isEmpty());
 }
